Colour settings saved as .mca files can only be brought back through the Load button and its file dialog, even when the file is already in view in an Explorer window. Let the user drop a settings file onto the colour adjustment page and get the same result as loading it with the button, including the message for an invalid file. When several files are dropped, the first .mca file should count. Dropping something that is plainly not a settings file should be answered with that same message. Drops made while the panel is disabled should change nothing.

At present Load has one source for its path: it calls ChooseFile(false, &path) and returns if that is false. Everything after that, from ReadImageConfig to the code 48 sent to the parent, sits in the same function body. WindowProc has no case for WM_DROPFILES, and OnInitDialog ends with TranslateWindow without telling Windows that the dialog takes files. So a user who has the file in front of them in Explorer still has to find it again in a dialog.

The need is therefore a second way to supply a path, not a second way to load. The part of Load after the file dialog must be reachable with a path that did not come from ChooseFile. If I copied it into a drop handler, the two copies could drift apart, and the order matters here: the job is changed first, code 49 then makes the pages read it again, and the parent is told last.

I move that part into LoadSettingsFile, a function in the anonymous namespace. A private member would be the obvious form, but it would have to be declared in the class's header, and this change can stay inside one file. The function needs the pages, the window handle and the scan context. The container already offers Page(index) and Handle() publicly, and its own members can pass *context_ along. Load shrinks to choosing a file and handing it on, so the button keeps its behaviour.

On the Windows side I use DragAcceptFiles with WM_DROPFILES rather than an OLE drop target. An IDropTarget would allow a better cursor while dragging, but it needs OleInitialize on the thread, a reference-counted object and a matching revoke. For one file type and one action that is too much machinery. DragAcceptFiles is called last in OnInitDialog, so the early FALSE return for a missing application object never leaves a half-built page that accepts files.

The handle that arrives in wParam belongs to the receiver and has to be released with DragFinish. I copy the paths out first and release the handle immediately, before any decision is made. That way no early return can leak it, and it is not held while a message box is open. For each path I ask DragQueryFileA for the length first and size the string from the answer, so a long path is not cut at MAX_PATH.

Several files can arrive in one drop. A settings file holds a complete set of colour fields, and applying it puts them into every job, so loading three files in turn would leave only the last one in effect, in an order the user does not control. I take one file: the first whose name ends in .mca, compared without regard to case. If someone drops photo.jpg together with warm.mca, warm.mca is loaded and the picture is ignored. Today that drop is not accepted at all.

I considered refusing every name without the .mca ending straight away, and that would be wrong. ImageConfigPath only appends the extension when the chosen path does not hold ".mca" anywhere, so a user who saves as warm.mca.txt gets a valid settings file under exactly that name. The Load dialog can open it if the name is typed. With a strict extension check, the drop would call a good file invalid. So if no name ends in .mca, I still try the first file and let ReadImageConfig decide.

That leaves the result kNotOpened. From the button it leaves without a message, and I keep that. For a drop it depends on the name. A picture is probably not a file that ReadImageConfig can open, so dropping photo.jpg alone would give silence, and the user would not know whether the drop had been noticed. For that case I show the same text as for a refused file, with the path below it. If the name does end in .mca and the file does not open, perhaps because another program holds it, calling it invalid could be false, so the drop stays as quiet as the button.

To make this possible, LoadSettingsFile returns the ConfigLoad value. A refused file is reported inside the function, so the drop code adds a message only for kNotOpened and the user cannot get two boxes for one file. The text and the right-to-left style move into ReportNotSettings, which both cases call. The sentence is the existing one, so a translation that covers it for the button covers it for the drop too.

One case does not exist for the button: a drop can arrive while the panel is disabled. A click cannot reach a disabled window, but WM_DROPFILES is a posted message and could be handled after the main window has been disabled, for instance while a message box or a file dialog is open. Changing the jobs at that moment would be a surprise at best. The handler therefore checks IsWindowEnabled on the GA_ROOT ancestor of the container and discards the drop if it is disabled. I check the root and not the container itself, because IsWindowEnabled only looks at the window it is given, and it is the top-level window that gets disabled.

Two inputs show the difference. With warm.mca holding a valid record, the button path today reads it, applies it, sends 49 to the pages that exist and 48 to the parent. After the change the button does exactly the same, and dropping the file runs the same sequence. With a .mca file whose stream is too short, ReadImageConfig gives kRefused. Both ways then print the existing debug line, show the existing message once and leave the jobs alone.

The tone pages are child windows that cover much of the container. Windows should pass a drop over such a child to the nearest ancestor that accepts files, so I register only the container. This is worth trying by hand, over a tone page, over the tab strip and over the hint. The shell functions come from shellapi.h, which I include explicitly. The module probably links shell32 already, since its main window opens a support page, but that still has to be checked in the build.

A test can build a DROPFILES block in global memory, send WM_DROPFILES to the container and compare the job's fields with those of the file. It should pin down a single valid file, a picture placed ahead of a .mca file, an upper-case extension, and a valid file named warm.mca.txt. It should also count messages: one for a refused file, one for a lone file of another kind that does not open, and none for a .mca file that does not open. A last case disables the top-level window and expects the jobs to stay as they are.

The overview comment at the top of the namespace says how settings files are handled, so it gains a sentence about the drop. Save is untouched, as are the file format, the filter string and the codes exchanged with the parent. A subclass that overrides ChooseFile still controls what Load reads, because Load still asks it first. A drop does not go through ChooseFile, which is right, since there is nothing left to choose.

@@ -2,6 +2,7 @@
 #include "scanner/panel/shell/color_adjust_page.h"
 
 #include <commdlg.h>
+#include <shellapi.h>
 
 #include "scanner/panel/core/color_config.h"
 #include "scanner/panel/core/color_histogram.h"
@@ -25,12 +26,16 @@
 // the strip was built for, so tab numbers are always turned into pages through it. Code receives
 // commands, refreshes the shared histogram where needed and only then tells the pages, which draw
 // from it. Notifications from the pages are posted on to the parent unchanged. Settings files are
-// read into or written from a record, and the pages reload from the job after a load.
+// read into or written from a record, and the pages reload from the job after a load. A settings
+// file comes from the Load button's dialog or is dropped onto the page; both go through
+// LoadSettingsFile.
 constexpr int kReplaceQuestion = 9290;
 // In page order, because LayOutTabs uses the page number as the picture index.
 constexpr int kTabIcons[6] = {305, 302, 304, 300, 301, 303};
 // Pairs of shown name and pattern, each ended by a null, with an empty string to end the list.
 constexpr char kMcaFilter[] = "MCA(*.mca)\0*.mca\0\0";
+// The ending by which a settings file is picked out of several dropped files.
+constexpr char kMcaExtension[] = ".mca";
 // Button pictures: normal, pressed, disabled, hover; tooltip.
 struct ButtonFacts {
   int id, normal, pressed, disabled, hover, tip;
@@ -46,6 +51,73 @@
   char text[1024] = {};
   LoadStringA(qui::ResourceInstance(), static_cast<UINT>(entry), text, sizeof(text));
   return text;
+}
+
+void ReportNotSettings(HWND owner, ScanContext& context, const std::string& path) {
+  const std::string text = TranslatePanelText("This is not a valid color settings file:") + "\n" + path;
+  UINT style = MB_OK | MB_ICONEXCLAMATION | MB_TOPMOST;
+  if (RightToLeftClass(context.GetLanguageClass())) style |= MB_RTLREADING;
+  qwin::MessageBoxSeamA(owner, text.c_str(), nullptr, style);
+}
+
+// Reads the file into every job and refreshes the pages and the parent. A refused file is reported
+// here; for one that did not open, the caller decides whether to say anything.
+ConfigLoad LoadSettingsFile(CColorAdjustPage& container, ScanContext& context, const std::string& path) {
+  ImageConfigRecord record;
+  std::string error;
+  const ConfigLoad outcome = ReadImageConfig(*context.Environment().files, path, &record, &error);
+  if (outcome == ConfigLoad::kRefused) {
+    dbg::DebugPrint("CColorAdjustPage::Load: %s, %d\n", error.c_str(), 0);
+    ReportNotSettings(container.Handle(), context, path);
+  }
+  if (outcome != ConfigLoad::kLoaded) return outcome;
+  // The job is changed first, since code 49 makes the pages read it again. The parent is told
+  // last, once the pages show the new values.
+  ApplyImageConfig(context, record);
+  for (int index = 0; index < kTonePageCount; ++index)
+    if (ColorPage* page = container.Page(index)) page->Code(49, 0);
+  if (HWND parent = GetParent(container.Handle())) SendMessageA(parent, kCodeUp, 48, 0);
+  return outcome;
+}
+
+bool HasMcaExtension(const std::string& path) {
+  const std::size_t length = sizeof(kMcaExtension) - 1;
+  return path.size() > length && lstrcmpiA(path.c_str() + path.size() - length, kMcaExtension) == 0;
+}
+
+std::vector<std::string> DroppedPaths(HDROP drop) {
+  std::vector<std::string> paths;
+  // The index 0xFFFFFFFF asks for the number of files.
+  const UINT count = DragQueryFileA(drop, 0xFFFFFFFF, nullptr, 0);
+  for (UINT i = 0; i < count; ++i) {
+    // Without a buffer the result is the length, not counting the null that the copy needs.
+    const UINT length = DragQueryFileA(drop, i, nullptr, 0);
+    std::string path(length + 1, '\0');
+    path.resize(DragQueryFileA(drop, i, &path[0], length + 1));
+    if (!path.empty()) paths.push_back(path);
+  }
+  return paths;
+}
+
+// Loads one file of the drop, since each settings file replaces all the values of the one before.
+void LoadDroppedSettings(CColorAdjustPage& container, ScanContext& context, HDROP drop) {
+  const std::vector<std::string> paths = DroppedPaths(drop);
+  // Released at once, so that no return below leaks it and no message box holds it.
+  DragFinish(drop);
+  if (paths.empty()) return;
+  // The drop is a posted message and can arrive while the panel is disabled, when the jobs must
+  // not change.
+  if (!IsWindowEnabled(GetAncestor(container.Handle(), GA_ROOT))) return;
+  std::size_t chosen = 0;
+  while (chosen < paths.size() && !HasMcaExtension(paths[chosen])) ++chosen;
+  // Without a name that ends in .mca the first file is still tried, because Save also accepts
+  // names that hold .mca further in front.
+  const bool named = chosen < paths.size();
+  const std::string& path = paths[named ? chosen : 0];
+  // A .mca file that does not open may just be in use, so it is passed over as quietly as with the
+  // Load button. Any other file gets an answer.
+  if (LoadSettingsFile(container, context, path) == ConfigLoad::kNotOpened && !named)
+    ReportNotSettings(container.Handle(), context, path);
 }
 
 }  // namespace
@@ -78,6 +150,8 @@
   LayOutTabs(laidOut_);
   MakeButtons();
   ProcessTranslator().TranslateWindow(Handle());
+  // Last, so that files are accepted only once the pages are there to show them.
+  DragAcceptFiles(Handle(), TRUE);
   return TRUE;
 }
 
@@ -268,28 +342,9 @@
 void CColorAdjustPage::Load() {
   std::string path;
   if (!ChooseFile(false, &path)) return;
-  ImageConfigRecord record;
-  std::string error;
-  switch (ReadImageConfig(*context_->Environment().files, path, &record, &error)) {
-    // Leaves without a message; only a file that was opened and then refused is reported to the
-    // user.
-    case ConfigLoad::kNotOpened: return;
-    case ConfigLoad::kRefused: {
-      dbg::DebugPrint("CColorAdjustPage::Load: %s, %d\n", error.c_str(), 0);
-      const std::string text = TranslatePanelText("This is not a valid color settings file:") + "\n" + path;
-      UINT style = MB_OK | MB_ICONEXCLAMATION | MB_TOPMOST;
-      if (RightToLeftClass(context_->GetLanguageClass())) style |= MB_RTLREADING;
-      qwin::MessageBoxSeamA(Handle(), text.c_str(), nullptr, style);
-      return;
-    }
-    case ConfigLoad::kLoaded: break;
-  }
-  // The job is changed first, since code 49 makes the pages read it again. The parent is told
-  // last, once the pages show the new values.
-  ApplyImageConfig(*context_, record);
-  for (auto& page : pages_)
-    if (page) page->Code(49, 0);
-  if (HWND parent = GetParent(Handle())) SendMessageA(parent, kCodeUp, 48, 0);
+  // A file that does not open leaves without a message; only a file that was opened and then
+  // refused is reported to the user.
+  LoadSettingsFile(*this, *context_, path);
 }
 
 bool CColorAdjustPage::OnCommand(WORD id, WORD code, HWND control) {
@@ -348,6 +403,9 @@
       PostMessageA(parent, kCodeUp, wParam, lParam);
       return 1;
     }
+    case WM_DROPFILES:
+      LoadDroppedSettings(*this, *context_, reinterpret_cast<HDROP>(wParam));
+      return 0;
     case kHintMessage:
       ShowHint(static_cast<int>(wParam));
       return 0;
